The ONNX suite runner always goes through the whole data directory, and it reports refusals only as counts grouped by operator and reason. Somebody working on one operator can neither run just its cases nor learn which case was refused and with what full message. The message of the second, adapted attempt is lost as well. Let the runner take parts of case names after its two arguments, run only the matching cases, and print both refusals of each refused one. A part that matches no case should be an error. Runs without name parts must behave as before.

The runner accepts exactly two arguments: `main` tests `argc != 3`, prints the usage and returns 2 for anything else. After that it collects and sorts the cases and calls `run_case` on each of them. That suits a regression run over the whole directory. It is awkward for somebody who is extending the importer for one operator and wants to look at a handful of cases again and again.

The second half of the need is in how refusals are reported. In the results loop, a refused case only increments `counts[result.outcome]`, `refusals[op][reason]` and `refused_by_operator[op]`, so `result.name` does not enter those tallies. The header comment describes the output the same way: refusals grouped by operator and reason. The only exception is a refused case on the expected list, which gets an EXPECTED TO PASS line with its name and message. A refused case outside that list cannot be traced back from its count.

There is also information that never leaves `run_case`. When the model is refused as it is, each data set gets an adapted model, and if that import fails too, `if (!imported)` simply breaks out of the loop. The returned result carries the error from `as_is` alone. The second error is often the more useful one, because it probably says what still stands in the way once shapes and axes are constants. I therefore want to keep it and show it next to the first one.

I make everything after the second argument a part of a case name. `argc < 3` replaces the exact test, and the arguments from `argv + 3` on go into `parts`. A case is selected when its name, the directory relative to the root, contains one of the parts, and an empty list selects every case. I prefer a plain substring to a regular expression. Case names are paths with underscores, so a substring covers an operator or a single case without quoting in the shell. It can also match more than intended, since `test_add` matches a name like `test_add_bcast` as well, but a few extra cases do no harm here.

The obvious alternative is to print every refused case with its message in every run. That would change the output of the full run and add one or more lines for each refused case to a report that is deliberately a summary. Tying the detailed lines to the presence of name parts leaves the summary alone and gives the detail to the person who asked about particular cases. The grouped counts still follow in a selective run, computed over the selected cases.

A mistyped part must not look like success. With no cases left, `results` would be empty, no failure could be recorded and `ok` would stay true. Before running anything, I therefore check each part on its own against all the case names and return 2 with a message on the first part that matches none. Checking the parts one by one also catches a run where one part is right and another is misspelt. The check comes before the filtering, so it sees the complete list.

For the second refusal, `CaseResult` gets one more string, `adapted_refusal`, with an empty default so that the other brace initialisations keep working. It holds the data set's directory name, the changes that were made and the importer's message. The import contract says that an error message starts with the file's path and a colon, and `run_case` already strips that prefix from the first error. The adapted model has a scratch path that means nothing to a reader, so the same stripping applies there, and I put it in a small function, `without_path`, that both places share. If `adapted` finds nothing to change, the string stays empty and no second line appears.

Take the arguments `data passes.txt test_relu`. Today `argc` is 4, so the program prints the usage and returns 2. With the new lines, `parts` holds `test_relu` and only cases whose names contain it run. If such a case is refused with `node 0 "" (Relu): unsupported operator`, the output has a line starting with `refused`, followed by the case name and that message. If the adapted import for `test_data_set_0` is refused as well, an indented line starting with `adapted for test_data_set_0` follows.

With just `data passes.txt`, `argc` is 3 and `parts` is empty. `selected` is then true for every name, the loop over the parts does nothing, and the `refused` lines are skipped because they depend on `parts` being non-empty. The same cases run in the same sorted order. In a selective run, an expected case that is not selected has no result, so it cannot fail the run. The header comment has to say so, because its present wording covers the whole expected list.

What should be pinned down by hand is the run without parts, whose output and exit status must not move, then a part that matches one refused case, and a part that matches nothing, which must return 2. A refused case that is also on the expected list prints both its `refused` line and its EXPECTED TO PASS line in a selective run. I accept that repetition, because the second line explains the exit status.

@@ -9,7 +9,13 @@
 // Prints the counts, the refusals grouped by operator and reason, and every failure. Fails when a
 // case fails (a wrong value, a compile error) or when a case of the expected list does not pass.
 //
-//   onnx_test_suite DATA_DIRECTORY EXPECTED_PASSES_FILE
+// With NAME_PARTs, only the cases whose names (their directories relative to DATA_DIRECTORY)
+// contain one of them are run, and cases of the expected list that are not run are not checked.
+// Each refused case is then also printed by name with its whole message, followed by the message
+// of its adapted form when the importer refused that too. A part that no name contains is an
+// error.
+//
+//   onnx_test_suite DATA_DIRECTORY EXPECTED_PASSES_FILE [NAME_PART...]
 
 #include <orvik_compiler/onnx.hpp>
 #include <orvik_compiler/orvik_compiler.hpp>
@@ -42,7 +48,15 @@
   Outcome outcome = Outcome::Refused;
   /// The refusal (of the case as it is) or the failure; for an adapted pass, what was changed.
   std::string message;
+  /// For a refused case whose adapted form was refused too: the data set, what was changed and
+  /// that refusal. Empty otherwise.
+  std::string adapted_refusal{};
 };
+
+/// The message of an import error without the path of the model file that it starts with.
+std::string without_path(const oc::CompileError& error, const fs::path& file) {
+  return error.message.substr(file.string().size() + std::string(": ").size());
+}
 
 /// The files of one data set: input_0.pb, input_1.pb, ... or output_0.pb, ...
 std::vector<fs::path> numbered(const fs::path& set, const std::string& prefix) {
@@ -245,6 +259,7 @@
   // One model for every data set, or one adapted model per data set.
   std::vector<oc::OnnxModel> models;
   std::string adaptation;
+  std::string adapted_refusal;
   if (as_is) {
     models.push_back(*as_is);
   } else {
@@ -256,14 +271,15 @@
       const ScratchModel scratch(changed->model);
       oc::Result<oc::OnnxModel> imported = oc::import_onnx(scratch.path(), {});
       if (!imported) {
+        adapted_refusal = set.filename().string() + ", " + changed->changes + ": " +
+                          without_path(imported.error(), scratch.path());
         break;
       }
       models.push_back(std::move(*imported));
       adaptation = changed->changes;
     }
     if (models.empty() || models.size() != sets.size()) {
-      return {name, Outcome::Refused,
-              as_is.error().message.substr(file.string().size() + std::string(": ").size())};
+      return {name, Outcome::Refused, without_path(as_is.error(), file), adapted_refusal};
     }
   }
   if (const oc::Result<oc::Schedule> schedule = oc::compile(models.front().graph, {}); !schedule) {
@@ -310,15 +326,23 @@
   return names;
 }
 
+/// Whether a case of this name is to run: its name contains one of `parts`, or there are none.
+bool selected(const std::string& name, const std::vector<std::string>& parts) {
+  return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: onnx_test_suite DATA_DIRECTORY EXPECTED_PASSES_FILE\n";
+  if (argc < 3) {
+    std::cerr << "usage: onnx_test_suite DATA_DIRECTORY EXPECTED_PASSES_FILE [NAME_PART...]\n";
     return 2;
   }
   const fs::path root = argv[1];
   const std::set<std::string> expected = read_expected(argv[2]);
+  const std::vector<std::string> parts(argv + 3, argv + argc);
   if (!fs::is_directory(root) || expected.empty()) {
     std::cerr << "no test data in " << root << " or no expected passes in " << argv[2] << '\n';
     return 2;
@@ -330,6 +354,18 @@
     }
   }
   std::sort(cases.begin(), cases.end());
+  // Every part is checked before anything runs, so that a mistyped one does not pass unnoticed.
+  for (const std::string& part : parts) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const fs::path& directory) {
+          return selected(fs::relative(directory, root).string(), {part});
+        })) {
+      std::cerr << "no case in " << root << " has a name containing \"" << part << "\"\n";
+      return 2;
+    }
+  }
+  std::erase_if(cases, [&](const fs::path& directory) {
+    return !selected(fs::relative(directory, root).string(), parts);
+  });
 
   std::vector<CaseResult> results;
   for (const fs::path& directory : cases) {
@@ -346,6 +382,12 @@
       const auto [op, reason] = operator_and_reason(result.message);
       ++refusals[op][reason];
       ++refused_by_operator[op];
+      if (!parts.empty()) {
+        std::cout << "refused " << result.name << ": " << result.message << '\n';
+        if (!result.adapted_refusal.empty()) {
+          std::cout << "  adapted for " << result.adapted_refusal << '\n';
+        }
+      }
     }
     if (result.outcome == Outcome::Failed) {
       std::cout << "FAILED " << result.name << ": " << result.message << '\n';
